When a check in the pump curve tests fails, the report often does not say why. A label lookup only reports true or false and not which texts were drawn. The check on the flow labels can read past the end of the list if too few texts are drawn. A coordinate that is not finite stops the test without saying which primitive or value is at fault, and two checks made inside loops do not name their case. Failures should show the texts or the point concerned and name the case, and one bad coordinate should not hide later cases. No check may be weakened.

The weakness here is in what the tests say when they fail. `Contient` returns a plain `bool`, so a failing `EXPECT_TRUE(Contient(simples, e)) << e` tells me that the expression was false and which label was wanted, but nothing about what the drawing contained. For a drawing test that is the first thing I need: a label that is missing altogether and one that is off by a unit or a blank have very different causes, and today both give the same report.

The flow label check has a more serious flaw. It calls `std::equal` with the two ends of `débits` but only the beginning of `simples`. That form assumes that the second range is at least as long as the first. If a regression made `TracéGraphique` draw fewer unboxed texts than `débits` holds, and those it did draw matched, the comparison would run past the end of `simples`, which is undefined behaviour. The test could then crash or, worse, give an arbitrary answer exactly when it should fail cleanly.

Googletest already has the right tool, `testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `Contient` returns it, the calls inside those macros can stay as they are and still gain the message. The explanation has to be filled in for success as well as failure, because `EXPECT_FALSE(Contient(simples, "1800"))` fails when the text is found, and that report should list the texts too.

For the list itself I considered `testing::PrintToString`, but it cuts a long container short after a few dozen elements and may escape non-ASCII characters, which suits neither a list of all the grid labels nor a text beginning with "ΔP". A small `Énumère` that quotes each text and joins them with commas keeps everything readable. The quotes matter because boxed labels such as " 0 DaPa " have a blank on each side, which would be invisible otherwise. I also print the number of texts, so that an empty list is recognisable.

For the prefix check I want a helper, `CommencePar`, that walks the expected texts and tests the index against the size of the drawn list before reading it. Suppose the drawn texts are "0" and "100" and the expected ones are "0", "100" and "200". The present `std::equal` compares the two matching entries and then reads a third element that does not exist. The new check stops at index 2 and reports: text 2 should be "200" in 2 texts: "0", "100". When the drawn list is longer than the expected one, the extra texts are still ignored, as they are now.

The finite coordinate check has two problems. Its message holds only `pression` and `débit`, so I learn which input is bad but not which primitive or which coordinate. It is also an `ASSERT_TRUE`, so the first bad point leaves the whole test and any remaining inputs go unexamined. Simply turning it into `EXPECT_TRUE` in place could produce one failure for each bad point, and a drawing is allowed nearly 200000 primitives. Moving the search into `CoordonnéesFinies`, which returns at the first offender, gives one failure per input. For a primitive at index 12 with a point at x = 800 and y = NaN, the report gives that index, the number of its `genre` and the point (800, nan), followed by the two input values.

Two neighbouring checks need only their context. In the loop over modes 1 to 5, the pump curve check prints `mode` but the network curve check after it does not, so a failure there could belong to any of the five. Likewise, the check that boxed labels exist for odd inputs prints neither `pression` nor `débit`, although the `EXPECT_LT` above it does.

None of this changes what is accepted. The lookup uses the same `std::find`, the prefix comparison requires the same equalities, and the coordinate test applies `std::isfinite` to x and y of each point as before. A drawing that satisfies the present checks therefore satisfies the new ones. The helpers build their text on success too in the case of `Contient`, but for lists of labels that cost is negligible. I do not see a need for tests of the helpers themselves; it is enough to break an expected label by hand once and read the resulting message.

@@ -78,7 +78,45 @@
     return e;
 }
 
-bool Contient(const std::vector<std::string>& v, const std::string& t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+// The texts as a failure shows them: all of them, quoted so that the blanks around a label are seen.
+std::string Énumère(const std::vector<std::string>& v)
+{
+    std::string liste;
+    for (const std::string& t : v) liste += (liste.empty() ? "\"" : ", \"") + t + "\"";
+    return liste;
+}
+
+// Explained both ways: EXPECT_FALSE shows the texts as well.
+testing::AssertionResult Contient(const std::vector<std::string>& v, const std::string& t)
+{
+    const bool présent = std::find(v.begin(), v.end(), t) != v.end();
+    return (présent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << t << (présent ? "\" found in " : "\" not found in ") << v.size() << " texts: " << Énumère(v);
+}
+
+// The first texts of `v` are those of `début`; a list too short fails like a wrong text.
+testing::AssertionResult CommencePar(const std::vector<std::string>& v, const std::vector<std::string>& début)
+{
+    for (std::size_t i = 0; i < début.size(); ++i) {
+        if (i < v.size() && v[i] == début[i]) continue;
+        return testing::AssertionFailure() << "text " << i << " should be \"" << début[i] << "\" in " << v.size()
+                                           << " texts: " << Énumère(v);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every point given to the surface is finite; a failure names the first one that is not.
+testing::AssertionResult CoordonnéesFinies(const std::vector<Tracé>& tracés)
+{
+    for (std::size_t i = 0; i < tracés.size(); ++i) {
+        for (const PointSurface& pt : tracés[i].points) {
+            if (std::isfinite(pt.x) && std::isfinite(pt.y)) continue;
+            return testing::AssertionFailure() << "primitive " << i << " (genre " << static_cast<int>(tracés[i].genre)
+                                               << ") has the point (" << pt.x << ", " << pt.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
     EXPECT_NEAR(verticales[12], 800 + 12 * 958.3333, 0.01);
     std::vector<std::string> simples = d.Textes(false);
     const std::vector<std::string> débits = Étiquettes(0, 13);
-    EXPECT_TRUE(std::equal(débits.begin(), débits.end(), simples.begin()));
+    EXPECT_TRUE(CommencePar(simples, débits));
     for (const std::string& e : Étiquettes(0, 17)) EXPECT_TRUE(Contient(simples, e)) << e;
     EXPECT_FALSE(Contient(simples, "1800"));
     EXPECT_TRUE(Contient(simples, "D é b i t   d e   f l u i d e   c a l o p o r t e u r   ( l / h )"));
@@ -207,7 +245,7 @@
         d.p.mode = mode;
         d.Trace();
         EXPECT_TRUE(d.CourbesPompe().empty()) << mode;  // a head of 0 at zero flow
-        EXPECT_FALSE(d.CourbesRéseau().empty());
+        EXPECT_FALSE(d.CourbesRéseau().empty()) << mode;
     }
     d.p.mode = 6;
     d.Trace();
@@ -258,12 +296,8 @@
         Radiateur(d.v, 2, 9, pression, débit);
         d.Trace();
         EXPECT_LT(d.s.Tracés().size(), 200000u) << pression << " " << débit;
-        for (const Tracé& t : d.s.Tracés()) {
-            for (const PointSurface& pt : t.points) {
-                ASSERT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y)) << pression << " " << débit;
-            }
-        }
-        EXPECT_FALSE(d.Textes(true).empty());
+        EXPECT_TRUE(CoordonnéesFinies(d.s.Tracés())) << pression << " " << débit;
+        EXPECT_FALSE(d.Textes(true).empty()) << pression << " " << débit;
     }
 }
 
